When a station's title, address or programme page contains a line feed, the saved world list gets extra lines inside that record, which breaks its one-line-per-value layout. Such values should be saved on a single line, while values without a line feed are written exactly as today.

FormatRadioOld gives each record a "[n]" line followed by one line each for type, level, title, address and programme page. The title goes into the text as it stands, and so do a station's url and menu. ParseRadioOld splits the text at '\n', so a line feed inside a value becomes a line of its own. The reader probably takes the lines of a record by position, in which case one extra line shifts everything after it, not just the station concerned.

I want to do this in the formatter, because that is where a value becomes a line. Rejecting the list would lose a whole save over one pasted title, and an escape sequence would change the stored format for existing readers. A small helper, OneLine, can split the value at its line feeds, trim each piece, skip the empty ones and join the rest with a space. Joining is better than simply replacing each break with a space, because an address pasted with a trailing line feed would then keep a stray blank at its end.

Take the title "Jazz\r\nLive". Today it produces "titl=Jazz" and then a separate line "Live", so the record has seven lines. With the helper it produces "titl=Jazz Live" and the record keeps six. A menu value of "news\n" today leaves an additional line holding only "\r"; with the helper the line is "menu=news". A value made up only of line breaks becomes empty.

A value without '\n' has to come back from the helper untouched, including blanks at its ends and a lone '\r'. The fuzz test parses a text, formats the records and parses them again, and the parser can leave a '\r' inside a value, so cleaning that up as well could upset the round trip. Parsed values never hold '\n', so the helper passes them through. A test should pin down a break in the middle and at the end of a value, check that the following record still reads back correctly, and confirm that a title with a lone '\r' is unchanged.

@@ -32,6 +32,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A value fills exactly one line of its record, so the pieces of a value with line feeds are
+// trimmed and joined with single spaces. Any other value, even one with a lone "\r", stays as it is.
+std::string OneLine(const std::string& value) {
+  if (value.find('\n') == std::string::npos) return value;
+  std::string line;
+  for (const std::string& piece : app::SplitText(value, '\n', true)) {
+    const std::string part = Trimmed(piece);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<RadioOldRecord> ParseRadioOld(std::string_view text) {
@@ -63,10 +77,10 @@
     text += "[" + std::to_string(number++) + "]\r\n";
     text += std::string("type=") + (record.folder ? "0" : "1") + "\r\n";
     text += "leve=" + std::to_string(record.level) + "\r\n";
-    text += "titl=" + record.title + "\r\n";
+    text += "titl=" + OneLine(record.title) + "\r\n";
     // Folders are written with an empty address and programme page.
-    text += "rtsp=" + (record.folder ? std::string() : record.url) + "\r\n";
-    text += "menu=" + (record.folder ? std::string() : record.menu) + "\r\n";
+    text += "rtsp=" + (record.folder ? std::string() : OneLine(record.url)) + "\r\n";
+    text += "menu=" + (record.folder ? std::string() : OneLine(record.menu)) + "\r\n";
   }
   return text;
 }
